`xmlPropertyList` finds out whether a value can be a property list only while it is writing it. A null, a date outside the supported years or a container nested too deeply may sit at the very end of a large value. In that case the text for everything before it, base64 data included, is built and then thrown away. A value that has no property-list form should be refused before any XML is produced for it, and the writing itself should no longer have a way to fail. Which values are accepted and the text they give must stay exactly as they are.

`xmlPropertyList` has to answer two questions: whether the value has a property-list form, and what its XML text is. At present `XmlWriter` answers both in a single walk. `append` returns a `bool` that means "this has a form", and it writes the text as a side effect. The answer is therefore known only once the writer reaches the offending part, and by then everything ahead of that part has already been turned into text.

There are three reasons for a refusal, and they are spread over the writer. `append` returns false in its final `else`, which is where a null ends up. `appendArray` and `appendDictionary` return false when `depth_` equals `kNestingLimit`. `appendDate` returns false when `dateText` gives nothing. Each of these results then has to be passed up through every enclosing container, which is why both container functions test the result of `append` inside their loops.

Take `Array{"a", PropertyList()}`. Under the present lines the writer appends the header, then `<array>`, then a tab and `<string>a</string>`, and only then meets the null. `append` returns false, `appendArray` returns early with `depth_` still at 1, and `xmlPropertyList` returns `std::nullopt` while the half-written string is destroyed. If the first element is a large `Data` value instead of `"a"`, its complete base64 text is produced by `dataText` and copied into `xml_` before the null is noticed.

This matters because a refusal is an ordinary outcome for this function. The code that stores defaults calls it on a single non-null value purely to see whether the value can be stored, and uses only the yes or no. For such a question, a value that cannot be stored should be turned down without text being assembled for it.

I want to separate the two questions. A recursive function in the anonymous namespace, `hasPropertyListForm`, takes a value and the number of containers around it and gives the yes or no. `xmlPropertyList` calls it first with depth 0 and returns `std::nullopt` if the answer is no. The `XmlWriter` is constructed after that point, so a refused list never gets as far as the header.

With the check in front, the writer can become simpler. `append`, `appendArray` and `appendDictionary` return `void`, the loops just call `append`, and the limit checks leave the container functions. `appendDate` existed as a separate function mainly because it could fail, so a date can become one more branch in `append`, next to the other kinds that write one element.

For `Array{"a", PropertyList()}` the new lines do the following. `hasPropertyListForm` sees an array at depth 0, accepts `"a"` at depth 1 because it is neither a container, a date nor a null, and then rejects the null at depth 1. The caller still gets `std::nullopt`, but no XML exists at any time. For `Array{1, true}` the check passes and the writer produces the same lines as today: `<array>`, an `<integer>1</integer>` and a `<true/>` each indented by one tab, and `</array>`.

The nesting limit needs care, since it is easy to be off by one when it moves. Today a container is refused when `depth_` already equals `kNestingLimit` on entry, and `depth_` is 0 for the root. The new function compares its `depth` parameter in the same way, also starting from 0, and passes `depth + 1` to the contents. `kNestingLimit` is 512, so 512 containers inside one another are still accepted and the 513th is still refused. Arrays and dictionaries share the one count, as before. A scalar inside the innermost permitted container sits at depth 512 and is fine, because only containers and never scalars are compared with the limit.

The check is recursive like the writer, so stack use deserves a thought. It refuses a container at the limit before looking at its contents, which bounds the recursion in the same way as the writer's. I prefer plain loops to `std::all_of` with a lambda here, because the algorithm and the lambda could add further frames at every level. The writer runs only after the check has succeeded, so it relies on the same bound and does not need to compare `depth_` with the limit again.

Dates are the one kind where the two passes could disagree if I were careless. `dateText` gives nothing beyond the years 0 to 9999, and I do not want to restate that range as numbers in the check. `hasPropertyListForm` therefore calls `dateText` itself and looks at `has_value()`, and the writer later dereferences the result of the same function for the same immutable value. A date of `1e12` seconds, which lies tens of thousands of years after 2001, is still refused. The price is that an accepted date is rendered twice, which is a short string each time.

For the remaining kinds the check ends in `!value.isNull()`. That is equivalent to the present chain: `PropertyList` holds a Boolean, an integer, a real, a string, data, a date, an array, a dictionary or nothing, and the writer has a branch for everything except the last. Strings and keys with malformed UTF-8 are not grounds for refusal today, since such bytes are written as U+FFFD, and the check deliberately ignores their contents. Infinities and "nan" also remain acceptable as reals.

One alternative is to keep the single walk and clear `xml_` on failure. That would release the text a little earlier but would still do all the work of building it. Another is a writer with a mode that suppresses output, but then every place that appends would need to know the mode, and the failure results would have to stay. A separate check costs an accepted list a second walk over its values. That walk allocates nothing apart from the date texts, so I expect it to be small beside the escaping and base64 work that follows.

Some comments have to follow the code. The one on the class says containers are checked against `kNestingLimit`, which moves to the check, and the one above `append` explains its order by what may fail. Both should now say that the writer relies on a value that has been checked. I also want the comment on `append` to state that a null would write nothing there, so that nobody later calls the writer without the check and takes silence for success.

Tests should pin down that the results are unchanged. Useful cases are a null as the root, as the last array element and as a dictionary value, all giving `std::nullopt`. Mixed arrays and dictionaries should be accepted at 512 levels and refused at 513. A date beyond the year 9999 should be refused both alone and inside a container, and a value with one of every kind should still survive a round trip through `parsePropertyList`. That no text is built for a refused value cannot be seen in the result, so for that property I rely on the order of the calls in `xmlPropertyList`.

@@ -22,19 +22,43 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 
+// Whether the value has a property-list form when depth arrays and dictionaries enclose it. A null
+// has none, nor has a date that dateText cannot render, nor a container that kNestingLimit others
+// already enclose. Any other container has one when everything in it does.
+bool hasPropertyListForm(const PropertyList& value, int depth) {
+  // The limit counts arrays and dictionaries together, and is checked before their contents, which
+  // bounds the recursion here and in XmlWriter.
+  if (const PropertyList::Array* array = value.asArray()) {
+    if (depth == kNestingLimit) return false;
+    for (const PropertyList& element : *array) {
+      if (!hasPropertyListForm(element, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
+    if (depth == kNestingLimit) return false;
+    for (const auto& [key, element] : *dictionary) {
+      if (!hasPropertyListForm(element, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (const PropertyList::Date* date = value.asDate()) return dateText(*date).has_value();
+  // Every other kind but null is written as a single element, whatever it contains.
+  return !value.isNull();
+}
+
 // Builds indented XML property-list text, one element per line, with one tab per level of depth_.
-// Containers are checked against kNestingLimit.
+// It takes only values that hasPropertyListForm has accepted, so that writing cannot fail.
 class XmlWriter {
  public:
-  /// Whether the value has a property-list form.
-  bool append(const PropertyList& value);
+  /// Writes the value, which must have a property-list form.
+  void append(const PropertyList& value);
   std::string take() { return std::move(xml_); }
   void appendRaw(std::string_view text) { xml_ += text; }
 
  private:
-  bool appendArray(const PropertyList::Array& array);
-  bool appendDictionary(const PropertyList::Dictionary& dictionary);
-  bool appendDate(PropertyList::Date date);
+  void appendArray(const PropertyList::Array& array);
+  void appendDictionary(const PropertyList::Dictionary& dictionary);
   void appendElement(std::string_view name, std::string_view content);
   void appendText(std::string_view text);
   void indent() { xml_.append(static_cast<std::size_t>(depth_), '\t'); }
@@ -43,15 +67,17 @@
   int depth_ = 0;
 };
 
-// Containers and dates are handled first because they indent and may fail on their own. Scalars
-// write one element each, and a kind not listed fails.
-bool XmlWriter::append(const PropertyList& value) {
-  if (const PropertyList::Array* array = value.asArray()) return appendArray(*array);
-  if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
-    return appendDictionary(*dictionary);
-  }
-  if (const PropertyList::Date* date = value.asDate()) return appendDate(*date);
-  if (const bool* boolean = value.asBool()) {
+// Containers write several lines, and every other kind writes one element. A null would write
+// nothing, but hasPropertyListForm keeps nulls from getting here.
+void XmlWriter::append(const PropertyList& value) {
+  if (const PropertyList::Array* array = value.asArray()) {
+    appendArray(*array);
+  } else if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
+    appendDictionary(*dictionary);
+  } else if (const PropertyList::Date* date = value.asDate()) {
+    // hasPropertyListForm has made sure that there is a text.
+    appendElement("date", *dateText(*date));
+  } else if (const bool* boolean = value.asBool()) {
     indent();
     xml_ += *boolean ? "<true/>\n" : "<false/>\n";
   } else if (const std::int64_t* integer = value.asInteger()) {
@@ -62,49 +88,33 @@
     appendElement("string", *string);
   } else if (const PropertyList::Data* data = value.asData()) {
     appendElement("data", dataText(*data));
-  } else {
-    return false;
   }
-  return true;
 }
 
-bool XmlWriter::appendArray(const PropertyList::Array& array) {
-  // The limit counts arrays and dictionaries together, and is checked before the opening tag is
-  // written.
-  if (depth_ == kNestingLimit) return false;
+void XmlWriter::appendArray(const PropertyList::Array& array) {
   indent();
   xml_ += "<array>\n";
   depth_ += 1;
   for (const PropertyList& element : array) {
-    if (!append(element)) return false;
+    append(element);
   }
   depth_ -= 1;
   indent();
   xml_ += "</array>\n";
-  return true;
 }
 
-bool XmlWriter::appendDictionary(const PropertyList::Dictionary& dictionary) {
-  if (depth_ == kNestingLimit) return false;
+void XmlWriter::appendDictionary(const PropertyList::Dictionary& dictionary) {
   indent();
   xml_ += "<dict>\n";
   depth_ += 1;
   // A dictionary is written as alternating key elements and value elements, in the map's order.
   for (const auto& [key, value] : dictionary) {
     appendElement("key", key);
-    if (!append(value)) return false;
+    append(value);
   }
   depth_ -= 1;
   indent();
   xml_ += "</dict>\n";
-  return true;
-}
-
-bool XmlWriter::appendDate(PropertyList::Date date) {
-  const std::optional<std::string> text = dateText(date);
-  // A date that dateText cannot render makes the whole list fail, and nothing is written for it.
-  if (text) appendElement("date", *text);
-  return text.has_value();
 }
 
 void XmlWriter::appendElement(std::string_view name, std::string_view content) {
@@ -139,12 +149,13 @@
 
 }  // namespace
 
-// Wraps the single root value in the header and footer; any value without a property-list form
-// gives nothing at all.
+// Wraps the single root value in the header and footer. The whole value is checked before any text
+// is built, so that a value without a property-list form gives nothing and costs no writing.
 std::optional<std::string> xmlPropertyList(const PropertyList& value) {
+  if (!hasPropertyListForm(value, 0)) return std::nullopt;
   XmlWriter writer;
   writer.appendRaw(kHeader);
-  if (!writer.append(value)) return std::nullopt;
+  writer.append(value);
   writer.appendRaw(kFooter);
   return writer.take();
 }
